Every run of this icon tool rewrites the complete icon set of both skins, even when I have changed a single drawing. The PNG and ICO files are kept in the source tree, so I then have to sort out by hand which rewritten files I meant to touch. I want to give file names after the SKINS folder and have only those files written, in both skins. A name that matches no icon file should be reported on stderr and make the exit code non-zero. Running with just the folder must write everything, as today.

The tool is run by hand after a drawing changes, and its output is kept in the source tree. Today writeSkin saves both sizes of each entry in its table, then blank.png, icon_go.ico and kv-virtualdrive.png, and main calls it for Light Solitude and Dark Outlet Media. Nothing in that path lets me choose: the argument check is argc != 2, so the folder is the one thing the tool accepts.

That is awkward because the written files are binary and tracked. The encoded bytes probably depend on the Qt build, and the text in the header picture probably depends on the installed fonts. A run on another machine can therefore alter files whose drawing nobody touched. Whoever ran the tool then has to pick the intended files out of a full set for two skins.

The natural unit of selection is the file name. The names already stand in writeSkin as plain strings, they are what a maintainer sees in the icons folders, and they can be completed or pasted in a shell. Selecting by skin would be a little simpler, but it does not match the stated use: a drawing is shared by both palettes, so changing it affects one or two file names in both skins. I therefore treat any arguments after the folder as file names and apply them to both skins.

Inside writeSkin, each save call currently builds its own path from iconDir and a name. I route them all through one local lambda, put, which takes the image, the bare name and the format. It returns true straight away when a selection exists and the name is not in it, and otherwise it calls save with iconDir + name. Returning true for a skipped file is right, because ok means that no write failed, and skipping is no failure. The &= chain keeps its present behaviour of carrying on after an error.

A mistyped name must not pass silently, or the user would believe the icon had been refreshed. I considered checking the names before writing anything, but that needs a second list of names beside the ones in writeSkin, and the two could drift apart. Instead main passes a list called unknown that starts as a copy of the requested names, and put removes each name that it recognises. Whatever is left after both skins matches no icon file, and main reports it.

The cost of this choice is that a run with one good and one bad name still writes the good one before it complains. I find that acceptable, since it matches how the tool treats a failed write: it does the rest and returns 1. For the same reason an unknown name gives exit code 1, not 2. Code 2 keeps meaning that the command line itself is unusable, which now means that the folder is missing.

The mkpath call needs some care. At present it runs at the top of writeSkin, before any file is considered. With the looser argument check, an unquoted folder path containing a space would be split, its tail would be taken for a file name, and empty skin folders would appear under the wrong directory. I move mkpath into put, after the selection test, so a folder is created only when a file is about to be written into it. Calling it again for an existing folder is harmless.

Two command lines show the difference. With the SKINS folder and vdrive_unmount_48.png, argc is 3, so the present code prints the usage text, writes nothing and returns 2. The new code writes that one file into each of the two icons folders and returns 0 if both writes succeed. With the typo vdrive_umount_48.png, the present code again stops at the usage text, while the new code writes nothing, prints "no such icon file: vdrive_umount_48.png" and returns 1.

With only the folder given, the selection is empty, put never skips, and the same files go to the same paths in the same order. Repeating a valid name is also safe: contains does not care about duplicates, the file is written once per skin, and removeAll clears every copy from unknown. Matching is exact and case-sensitive, so a name has to be spelled as it is in the folder. The images are still rendered for skipped files, which is wasted work, but they are small and deferring it would complicate every call.

The usage text, the comment at the top and the exit code comment all have to describe the new arguments. A test should run the tool on an empty temporary folder and pin down three cases: no names gives the full set in both skins, one valid name gives exactly one file per skin and code 0, and one unknown name gives code 1 and creates no folders.

@@ -1,6 +1,8 @@
 // Draws the icon sets of the default skins with QPainter and writes them into
 // resources/SKINS/<skin>/icons/. Run by hand after changing a drawing:
 //   build/app/kv_make_skin_icons <source>/resources/SKINS
+// File names after the folder limit the run to those files, in both skins:
+//   build/app/kv_make_skin_icons <source>/resources/SKINS vdrive_unmount_48.png
 // The PNG and ICO files it writes are kept in the source tree.
 #include <QGuiApplication>
 #include <QImage>
@@ -9,6 +11,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QFont>
+#include <QStringList>
 
 #include <cmath>
 #include <cstdio>
@@ -221,12 +224,23 @@
     return true;
 }
 
-// iconDir must end in '/', because the file names are appended directly. If the folder cannot be
-// made, the saves below fail and report it. Writes each listed icon at 48 and 96 px, a blank 48 px
-// PNG, a 32 px ICO and the header.
-bool writeSkin(const QString& iconDir, const TPalette& pal)
-{
-    QDir().mkpath(iconDir);
+// iconDir must end in '/', because the file names are appended directly. Writes each listed icon at
+// 48 and 96 px, a blank 48 px PNG, a 32 px ICO and the header. If only is not empty, files it does
+// not name are skipped. Every name that belongs to an icon file is removed from unknown, so what is
+// left there matches nothing.
+bool writeSkin(const QString& iconDir, const TPalette& pal, const QStringList& only,
+               QStringList& unknown)
+{
+    // A skipped file counts as a success. The folder is made only when a file goes into it; if that
+    // fails, the save fails too and reports it.
+    const auto put = [&](const QImage& img, const QString& name, const char* format) {
+        if (!only.isEmpty() && !only.contains(name)) {
+            return true;
+        }
+        unknown.removeAll(name);
+        QDir().mkpath(iconDir);
+        return save(img, iconDir + name, format);
+    };
     struct TIcon {
         const char* png48;
         const char* png96;
@@ -240,30 +254,31 @@
         {"vdrive_unmount_48.png", "vdrive_unmount_96.png", &kUnmount},
         {"vdrive_disc-to-iso_48.png", "vdrive_disc-to-iso_96.png", &kDiscToIso},
     };
-    // Using &= keeps going after a failure, so every file is attempted and the result is false if
-    // any write failed.
+    // Using &= keeps going after a failure, so every selected file is attempted and the result is
+    // false if any write failed.
     bool ok = true;
     for (const auto& i : icons) {
-        ok &= save(render(*i.draw, 48, pal), iconDir + QLatin1String(i.png48), "png");
-        ok &= save(render(*i.draw, 96, pal), iconDir + QLatin1String(i.png96), "png");
+        ok &= put(render(*i.draw, 48, pal), QLatin1String(i.png48), "png");
+        ok &= put(render(*i.draw, 96, pal), QLatin1String(i.png96), "png");
     }
     QImage blank(48, 48, QImage::Format_ARGB32);
     blank.fill(Qt::transparent);
-    ok &= save(blank, iconDir + QStringLiteral("blank.png"), "png");
-    ok &= save(render(kGo, 32, pal), iconDir + QStringLiteral("icon_go.ico"), "ico");
-    ok &= save(header(pal), iconDir + QStringLiteral("kv-virtualdrive.png"), "png");
+    ok &= put(blank, QStringLiteral("blank.png"), "png");
+    ok &= put(render(kGo, 32, pal), QStringLiteral("icon_go.ico"), "ico");
+    ok &= put(header(pal), QStringLiteral("kv-virtualdrive.png"), "png");
     return ok;
 }
 
 }  // namespace
 
-// Exit codes: 2 for a wrong argument count, 1 if any file could not be written, 0 otherwise.
+// Exit codes: 2 if the SKINS folder is missing from the command line, 1 if any file could not be
+// written or a given name matches no icon file, 0 otherwise.
 int main(int argc, char** argv)
 {
     // Qt needs a QGuiApplication to exist before fonts and text drawing can be used.
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <SKINS folder>\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <SKINS folder> [file name...]\n", argv[0]);
         return 2;
     }
     // The argument is decoded with the local 8-bit encoding, and a '/' is appended so the skin
@@ -271,8 +286,19 @@
     const QString skins = QString::fromLocal8Bit(argv[1]) + QLatin1Char('/');
     const TPalette light{QColor("#2b3a4b"), QColor("#2d7dd2"), QColor("#dfe9f5"), QColor("#1d2733")};
     const TPalette dark{QColor("#e6edf5"), QColor("#f28c28"), QColor("#3a4654"), QColor("#f2f5f8")};
-    // Both skins are always written, even when the first one fails.
-    bool ok = writeSkin(skins + QStringLiteral("Light Solitude/icons/"), light);
-    ok &= writeSkin(skins + QStringLiteral("Dark Outlet Media/icons/"), dark);
+    // Further arguments are bare file names, without a folder; with none given, all files are
+    // written.
+    QStringList only;
+    for (int i = 2; i < argc; ++i) {
+        only << QString::fromLocal8Bit(argv[i]);
+    }
+    QStringList unknown = only;
+    // Both skins are always processed, even when the first one fails.
+    bool ok = writeSkin(skins + QStringLiteral("Light Solitude/icons/"), light, only, unknown);
+    ok &= writeSkin(skins + QStringLiteral("Dark Outlet Media/icons/"), dark, only, unknown);
+    for (const QString& name : unknown) {
+        std::fprintf(stderr, "no such icon file: %s\n", qPrintable(name));
+        ok = false;
+    }
     return ok ? 0 : 1;
 }
